The SerialLane tests for a failing operation and for a long queue of immediate operations would still pass if the lane started queued work without waiting its turn. Make both fail in that case, so a loss of serialization cannot slip through.

Both tests look at the lane only after all the work is over, and by then a lane that serializes and one that does not can look alike. In the failure test, the clock jumps by 2s in one call, then `failing` must throw and `next` must return "next". The `next` step writes to `log`, but the assertions after the jump do not read it. In the long-queue test, `finished` is compared with `count` only after the clock has moved past the timer of `slow`.

Consider a lane that starts each operation as it arrives. In the failure test, `next` would begin its 1s sleep at time zero and be ready well before 2s, so the present assertions accept it. In the long-queue test, the operations would bring `finished` to 50,000 while they are still being handed over, and the final comparison would hold although nothing was ever queued. The stack-depth scenario that the comment describes would then not be exercised at all.

The fix is to stop the clock just before the deadline and again exactly on it. At 999ms `failing` must not be ready and `log.events` must be empty, whereas the eager lane would already have logged "next+". One more millisecond delivers the fault, and then the log must hold exactly "next+" with `next` still unfinished, which shows that the fault itself released the lane. A further 1s completes `next`. Checking the log only at the end would be weaker, because "next+" and "next-" appear in the same order whether or not `next` waited. In the long-queue test, `finished` must be 0 at 999ms and `pendingCount()` must be 50,001, because the count includes the running operation; the eager lane would give 50,000 for `finished`.

The total time advanced stays 2s in the first test and 1s in the second, and the existing assertions on the outcomes remain. The exact boundary is safe to test because `ManualClock` fires due timers inside `advance()`, with the clock standing at each deadline, and sleeps never end early. I also assert that `next` is ready before passing it to `waitForTask`, so a stalled lane fails there at once instead of using up the wait limit.

@@ -80,9 +80,18 @@
         throw std::runtime_error("fault");
     }(clock); });
     auto next = lane.run([&clock, &log] { return step(clock, log, "next", 1s); });
-    clock.advance(2s);
+    // Until the fault, next must not start, or the two would overlap.
+    clock.advance(999ms);
+    EXPECT_FALSE(failing.isReady());
+    EXPECT_TRUE(log.events.empty()) << "next started before the failing operation ended";
+    // The fault ends the first operation and so starts next, which then sleeps its own second.
+    clock.advance(1ms);
     ASSERT_TRUE(failing.isReady());
     EXPECT_THROW(waitForTask(std::move(failing)), std::runtime_error);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"next+"}));
+    EXPECT_FALSE(next.isReady());
+    clock.advance(1s);
+    ASSERT_TRUE(next.isReady());
     EXPECT_EQ(waitForTask(std::move(next)), "next");
 }
 
@@ -103,10 +112,15 @@
             }(&finished, i);
         });
     }
+    // Right up to slow's deadline the whole queue must still be waiting: a lane that ran each
+    // operation as it arrived would reach the same final count without ever having a queue.
+    clock.advance(999ms);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(lane.pendingCount(), std::size_t{count} + 1) << "slow and everything behind it";
     // When slow's timer fires, the whole queue of 50,000 operations is worked off inside this
     // call; the test relies on the lane not starting each one from inside the previous one's
     // completion, which at this count would exhaust the stack.
-    clock.advance(1s);
+    clock.advance(1ms);
     EXPECT_EQ(finished, count);
     EXPECT_TRUE(lane.isIdle());
 }
